The fast collection end-to-end tests spell out the same knowledge of saved page files in several places. The subcode digits in row 25 are masked once to get a subpage number and again, separately, to get the raw subcode, and the path of a demo page's file is formatted in two places. If one copy is corrected and the other is not, two checks can read the same record differently. Please state the row 25 digit layout and the demo page file path once each. What the tests check and what they report must stay the same.

SubpageOfRecord reads bytes 2 to 5 of row 25, masks them with 0x0F, 0x07, 0x0F and 0x03, and adds them up with the weights 1, 10, 100 and 1000. The recordings test reads the same four bytes with the same masks, but shifts them by 0, 4, 7 and 11 bits to get the 13-bit subcode that IsWholeTransmission expects. SubpageOfSubcode then knows the same layout from the other side, because it takes a 13-bit subcode apart and applies the decimal weights. So the masks for row 25 are written twice, and the decimal weights are written twice as well.

The three pieces compose naturally. If one function turns a record into its subcode, the subpage number of a record is simply SubpageOfSubcode applied to that result. I therefore add SubcodeOfRecord, move SubpageOfSubcode up next to it, and let SubpageOfRecord call both. The recordings test then takes its subcode from SubcodeOfRecord. The masks for the saved bytes stand in one function and the decimal weights in another, and each function has one job.

This gives the same numbers as before, because each digit is masked to exactly the width of the field it is shifted into. The units take 4 bits from bit 0, the tens 3 bits from bit 4, the hundreds 4 bits from bit 7 and the thousands 2 bits from bit 11. The fields neither overlap nor leave a gap, so packing and unpacking loses nothing. Even a digit above 9, such as a units value of 0x0A, passes through unchanged and still counts as 10.

Take a record whose bytes 2 to 5 of row 25 are 2, 1, 0 and 0. Today SubpageOfRecord gives 2 + 10 = 12, and the expression in the recordings test gives 0x12. With the new code, SubcodeOfRecord gives 0x12 and SubpageOfSubcode turns that into 12. For the bytes 3, 0, 1 and 0, the subcode is 3 | 1 << 7, which is 0x83, and the subpage number is 103, both before and after. The second example matters because the hundreds digit starts at bit 7 and not at bit 8, which is the detail that a second copy of the layout could most easily get wrong.

The other repetition is the file path. Both loops over plan.pages declare a 32-byte buffer and format TELE, the magazine, the station name and the low byte of the page number in hexadecimal. I move this into DemoPageFile, which takes the plan and the page and returns a std::string. For page 0x101 of a station called DEMO, for instance, both the old lines and the new function give TELE1/DEMO01.vtx. The buffer size and the format string stay as they are, so the result is the same for every page.

In ExpectWholeDemoSubpages I keep a local variable called name, since the code further down the loop probably puts it into failure messages. A std::string streams the same characters as the char array, and home / name accepts it just as well. IncompleteDemoPages needs the path only to read the file, as far as these lines go, so there I pass the result straight to ReadWholeFile. I have to check that nothing later in that loop still refers to name, but the compiler would report it at once.

I considered using ProgramRun::PageFile for the path, since it builds a similar one. It takes the page as typed digits and needs a ProgramRun object, while both helpers here receive only the home folder and the plan. Using it would mean changing their signatures and converting page numbers to text, which costs more than it saves. MissingDemoPageFiles in the host library also returns names of this form, but only for files that are missing or hold the wrong number of subpages, so it cannot name a file that is complete.

No new test case is needed, because these helpers serve the existing cases and change no expectation. The recordings test exercises the packed subcode through IsWholeTransmission, and the demo checks exercise the decimal number and the path. SubpageOfSubcode has to be defined before SubpageOfRecord, which is why it moves up, and its body and its comment move with it unchanged.

@@ -31,10 +31,31 @@
   return file.substr(i * kPageImageSize, kPageImageSize);
 }
 
+// The subcode of a saved record (13 bits, as sent), from the digits in its
+// row 25.
+uint16_t SubcodeOfRecord(const std::string& record) {
+  const auto* row25 = reinterpret_cast<const uint8_t*>(record.data()) + kImageRow25;
+  return static_cast<uint16_t>((row25[2] & 0x0F) | (row25[3] & 7) << 4 | (row25[4] & 0x0F) << 7 |
+                               (row25[5] & 3) << 11);
+}
+
+// A subcode as the control row's digits give it, read as a decimal subpage
+// number.
+int SubpageOfSubcode(uint16_t subcode) {
+  return (subcode & 0x0F) + 10 * ((subcode >> 4) & 7) + 100 * ((subcode >> 7) & 0x0F) +
+         1000 * ((subcode >> 11) & 3);
+}
+
 int SubpageOfRecord(const std::string& record) {
-  const auto* row25 = reinterpret_cast<const uint8_t*>(record.data()) + kImageRow25;
-  return (row25[2] & 0x0F) + 10 * (row25[3] & 0x07) + 100 * (row25[4] & 0x0F) +
-         1000 * (row25[5] & 0x03);
+  return SubpageOfSubcode(SubcodeOfRecord(record));
+}
+
+// The page file of a demo page, relative to the home folder.
+std::string DemoPageFile(const broadcast::DemoPlan& plan, const broadcast::DemoPage& page) {
+  char name[32];
+  std::snprintf(name, sizeof name, "TELE%d/%s%02X.vtx", page.magazine(),
+                plan.station_name.c_str(), page.number & 0xFF);
+  return name;
 }
 
 // Every record of every page file of the demo station holds rows 1..23 of
@@ -45,9 +66,7 @@
     // Page 100, the start page, comes through the user's own request: it
     // is held to the same.
     if (page.top_table) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "TELE%d/%s%02X.vtx", page.magazine(),
-                  plan.station_name.c_str(), page.number & 0xFF);
+    const std::string name = DemoPageFile(plan, page);
     const std::string file = ReadWholeFile(home / name);
     for (size_t i = 0; i < file.size() / kPageImageSize; ++i) {
       const std::string record = Record(file, i);
@@ -73,10 +92,7 @@
   size_t incomplete = host::MissingDemoPageFiles(home, plan).size();
   for (const broadcast::DemoPage& page : plan.pages) {
     if (page.top_table || page.subpage_count() < 2) continue;
-    char name[32];
-    std::snprintf(name, sizeof name, "TELE%d/%s%02X.vtx", page.magazine(),
-                  plan.station_name.c_str(), page.number & 0xFF);
-    const std::string file = ReadWholeFile(home / name);
+    const std::string file = ReadWholeFile(home / DemoPageFile(plan, page));
     for (int i = 0; i < page.subpage_count(); ++i) {
       if (file.size() >= static_cast<size_t>(i + 1) * kPageImageSize &&
           SubpageOfRecord(Record(file, i)) != i + 1) {
@@ -155,13 +171,6 @@
   }
 }
 
-// A subcode as the control row's digits give it, read as a decimal subpage
-// number.
-int SubpageOfSubcode(uint16_t subcode) {
-  return (subcode & 0x0F) + 10 * ((subcode >> 4) & 7) + 100 * ((subcode >> 7) & 0x0F) +
-         1000 * ((subcode >> 11) & 3);
-}
-
 // The page file of `page` under whatever station name the program gave it.
 fs::path PageFileOf(const fs::path& home, int page) {
   char tail[16];
@@ -238,10 +247,7 @@
       for (size_t i = 0; i < file.size() / kPageImageSize; ++i) {
         const std::string record = Record(file, i);
         const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-        const uint8_t* row25 = bytes + kImageRow25;
-        const uint16_t subcode =
-            static_cast<uint16_t>((row25[2] & 0x0F) | (row25[3] & 7) << 4 | (row25[4] & 0x0F) << 7 |
-                                  (row25[5] & 3) << 11);
+        const uint16_t subcode = SubcodeOfRecord(record);
         EXPECT_TRUE(reference.IsWholeTransmission(page, subcode, bytes + 40))
             << path << " record " << i;
         ++checked;
